The numbering bench times only one document number taken inside a save. nextDocumentNumbers, which hands out several numbers together, is not measured, so it could slow down on a full day without this bench failing. Time a run of 100 numbers taken together on the days of 10,000 and 100,000 documents, on each engine the bench runs on. Hold it to the goal the single number has: within twice the same run on the day of 100. A run with the wrong count or the wrong last number should fail its case. The existing cases keep their names and goals.

registerFor registers one kind of case for day 1 and day 2, NextDocumentNo_inSave, and its floor and work steps both come from nextNumberOn. So the bench holds only the call that takes a single number to its goal. core/numbering.h also declares nextDocumentNumbers, which returns the next count numbers of a prefix, in order, taken together inside the saving transaction. If that call began to read every document of the day, or searched again for each number, no case here would show it.

The new cases fit the pattern that is already there. For each full day I register a second goal beside the first, with the same timesFloor of 2.0, the same 200 rounds and the same 20 warm-up rounds. The floor is a run of 100 numbers on day 0, not a single number on the full day. Making 100 texts costs something on any day, and against a single number that cost would be mixed with the cost of a full day. With the same run on both sides, the ratio says only how much the size of the day matters, which is the question the bench asks.

I fix the run at 100 in a constant, NumbersInRun, and put that count into the case name. A setting for it would make the figures of two runs hard to compare, and the file already keeps its day sizes as constants. One hundred is large enough that a search repeated per number would weigh heavily in the time. The name also carries the number of documents, so the cases for the two full days stay apart at the default sizes, and the existing case names do not change.

A fast wrong answer is worse than a slow right one, so the step also looks at what it got. The fill gives a day its DayDocuments numbers, starting at serial 1, and then makes one more save for each day, so the last serial in use is DayDocuments[day] + 1. A run of 100 must therefore end at DayDocuments[day] + 1 + 100. I compare the size and the last number, and throw std::runtime_error when either differs, because goals::measure turns a throw into a failed case. The size is compared first, so constLast is never called on an empty list.

On day 0, with 100 documents and the one saved after them, the run goes from serial 102 to 201, and its last number is RN-202401010201. On day 1, with 10,000 documents at full size, it goes from 10002 to 10101 and ends in RN-2024010210101. Under the present lines neither run is requested, so no goal line is printed for either. Under the new lines the day 1 run is timed in turns with the day 0 run, and both are compared with these ends.

The expected end is the same in every round only if no round keeps its numbers. The step opens a sql::Transaction and never commits it, so the transaction rolls back when it goes out of scope. The comment in core/numbering.h says that serials past the digits are undone together with the transaction. That matters here, because at full size both full days are already beyond four digits. The check therefore also notices a run whose taken serials outlive the rollback.

The expected number has to be written exactly as the fill writes it: the prefix, then the serial padded to four digits and left longer when it needs more. That expression stands inside the fill's insert, so I move it into a small helper, dayNumber, and use it in both places. The stored rows stay the same, since the padding and the prefix do not change. The check's cost falls inside the timed step, but it is one size and one string comparison, and the floor pays it too. Moving it to the untimed check step would mean sharing the list between two closures for little gain.

The sizes may be scaled down with NORLO_BENCH_SMALL, and the check follows because it computes from DayDocuments. With a value of 100, day 1 has 100 documents and its run ends in RN-202401020201. Whether the full days meet the factor of two on both engines still has to be checked by running the bench at full size. The opening comment of the file describes only the single number, so it has to mention the hundred as well.

@@ -1,6 +1,6 @@
-// The next document number inside a save, on a day with 10,000 and 100,000 documents of one
-// prefix beside a day of 100, on the embedded engine and on the PostgreSQL server that
-// NORLO_BENCH_PG (or NORLO_TEST_PG) names, e.g.
+// The next document number inside a save, and the next hundred taken together, on a day with
+// 10,000 and 100,000 documents of one prefix beside a day of 100, on the embedded engine and on
+// the PostgreSQL server that NORLO_BENCH_PG (or NORLO_TEST_PG) names, e.g.
 //   NORLO_BENCH_PG=postgresql://postgres@127.0.0.1:5432 build/bench/bench_numbering
 // Goal: flat, the time per call on a full day within twice that on the day of 100 measured in
 // turns with it (goals::measure; a missed goal fails the bench).
@@ -18,10 +18,18 @@
 const char BenchBook[] = "Dbench_numbering";
 // The days' documents: the first day is the floor's.
 const int DayDocuments[] = {100, benchbook::scaled(10000), benchbook::scaled(100000)};
+// How many numbers a save takes together in the cases of a run.
+constexpr int NumbersInRun = 100;
 
 QString dayPrefix(int day)
 {
     return QStringLiteral("RN-2024010%1").arg(day + 1);
+}
+
+// The day's number of that serial, four digits wide or more.
+QString dayNumber(int day, int serial)
+{
+    return dayPrefix(day) + QString::number(serial).rightJustified(4, u'0');
 }
 
 // The document table with the days' numbers, and one save of every day before the measure, as
@@ -37,7 +45,7 @@
             db, QStringLiteral("INSERT INTO T002_BenchA VALUES (?, ?)"), DayDocuments[day],
             [&](QSqlQuery &q, int i) {
                 q.bindValue(0, ++id);
-                q.bindValue(1, dayPrefix(day) + QString::number(i + 1).rightJustified(4, u'0'));
+                q.bindValue(1, dayNumber(day, i + 1));
             });
     }
     if (sql::isServer(db)) {
@@ -62,6 +70,23 @@
     };
 }
 
+// The day's next NumbersInRun numbers taken together, in a transaction undone at its end. The
+// fill saved one number after the day's documents, so the run ends NumbersInRun past that one;
+// a run of another length or end fails the case.
+std::function<void(int)> nextRunOn(const Book &book, int day)
+{
+    const QString last = dayNumber(day, DayDocuments[day] + 1 + NumbersInRun);
+    return [db = book.db, day, last](int) {
+        sql::Transaction save(db);
+        const QStringList numbers =
+            nextDocumentNumbers(db, QStringLiteral("T002_BenchA"), QStringLiteral("BenchA_No"),
+                                dayPrefix(day), 4, NumbersInRun);
+        if (numbers.size() != NumbersInRun || numbers.constLast() != last) {
+            throw std::runtime_error("the run does not hold the day's next numbers");
+        }
+    };
+}
+
 void registerFor(const Book &book)
 {
     for (const int day : {1, 2}) {
@@ -74,6 +99,16 @@
                                    state, {.timesFloor = 2.0}, 200,
                                    {.floor = nextNumberOn(b, 0), .work = nextNumberOn(b, day)}, 20);
                            });
+        benchbook::addGoal(book,
+                           QStringLiteral("NextDocumentNumbers_%1inSave_%2Documents")
+                               .arg(NumbersInRun)
+                               .arg(DayDocuments[day])
+                               .toStdString(),
+                           [day](benchmark::State &state, const Book &b) {
+                               goals::measure(
+                                   state, {.timesFloor = 2.0}, 200,
+                                   {.floor = nextRunOn(b, 0), .work = nextRunOn(b, day)}, 20);
+                           });
     }
 }
 
